In a long, scrolled rich text, kept blocks lose precision. Each prepaint derives their offsets again from window positions, so float rounding leaks into them. The exact comparisons that decide whether neighbouring blocks share one box then fail, and a run splits although no block moved. The height requested for a run picks up the same rounding.

A block that has not moved should keep its noted offset, blocks that touch should go on sharing a box, and a lone kept block should request exactly its measured height. Placing kept spans and deciding on layout should also be separate from building.

A run of kept blocks depends on numbers saved in each BlockEntry: its size, and its offset from the element's origin. The run's box gets its height from these numbers, and blocks_run_on uses them to decide which blocks may share a box. If the numbers change slightly while nothing on screen moves, both results can change too.

The cause is in the run path of prepaint. It computes at.origin as bounds.origin plus the block's distance from the run's first block, then writes entry.offset back as at.origin minus frame.origin. On paper this returns the old offset whenever the run has not moved. In float arithmetic it goes through a window coordinate, and far down a long reply that coordinate is large and coarse.

Take three touching blocks at scale 1.5, each 33.333332 high, with offsets 0, 33.333332 and 66.666664, and let both bounds.origin.y and frame.origin.y be -20000. Floats of that magnitude are 1/512 apart. The second block's position becomes -19966.666015625 and its offset comes back as 33.333984375. The third block's position becomes -19933.333984375 and its offset comes back as 66.666015625.

blocks_run_on then requires the third offset to be at least the second offset plus its height, which is about 66.667316. The value 66.666016 is smaller, so the function returns false and the run splits after the second block, although nothing moved. The picture is probably still right, but the root box gets an extra slot, and a long reply can collect many of them. That works against the reason for runs, since the caller extends a run for as long as blocks_run_on accepts the next block.

request_layout has a smaller form of the same problem. It adds the last offset to the last height and then subtracts the starting offset. For a single block at offset 20000 with height 33.333332, the sum rounds to 20033.333984375, so the requested height is 33.333984375 instead of the measured one. The conditional that picks last.offset.y when m_first equals m_last has no effect either, because both names then refer to the same entry.

The first part of the fix is to stop rewriting offsets that have not changed. I compare where the run stands now with the offset noted for its first block. If an axis differs by less than a small tolerance, the noted value stays. The difference between the settled offset and the old one is then added to every block in the run. For a run that stands still this difference is zero, so adding it leaves each offset exactly as it was. In the example the offsets remain 0, 33.333332 and 66.666664.

The comparison is always made against the noted value, and that value is not nudged by small differences. Slow movement therefore cannot go unnoticed: once the total reaches the tolerance, the whole run takes the new offset. When a run really moves, each addition can still round once, but that happens per move and not per scrolled frame.

Keeping the offsets is not enough by itself. A block built into the tree gets its offset from bounds.origin minus frame.origin, which carries the same rounding if the block is first measured while the element is scrolled far. So blocks_run_on also needs a tolerance, both for the shared x offset and for the check that each block starts at or below the bottom of the one before it. With the rounded offsets from the example, the third block now has to exceed about 66.617, and 66.666 does. The width comparison stays exact, because widths are measured sizes and are not rebuilt from window positions here.

A tolerance in blocks_run_on alone would also join the blocks in this example. I don't want to rely on that, because the run's height would still be computed from offsets that change with the scroll position. Rounding every offset to device pixels is another option, but blocks_run_on receives a table and no window, and the rounding would change values that are already correct.

I choose 0.05 logical pixels for the tolerance. Around 200000 pixels, neighbouring floats are 1/64 apart, so an offset made from two such positions stays well inside it. It is also far below one device pixel at common scales, so a real overlap or shift of a device pixel is still seen as one. This is a different question from the one same_size answers, which accepts slightly more than a whole device pixel because box edges are rounded, so I keep the two apart.

For the height, I take the distance between the first and last offsets before adding the last height. For a single block that distance is exactly zero, so the requested height is exactly the measured 33.333332, wherever the block stands. A run of several blocks needs no special case.

The window position used for building and for the spans must not change. The value at.origin still comes from bounds.origin and the distance within the run, and it has to be computed before the move is added to entry.offset. Since run_offset is a copy taken before the loop, updating the first entry does not affect the blocks after it.

The loop currently mixes three concerns: moving the spans, deciding whether a block needs a layout, and building it. I give the first two their own helpers, so the offset rule can be read without the rest. The span helper returns early when spans_placed_at already equals the origin, which matches the present condition. The layout helper answers yes for a visible block. Otherwise it lets go of a build beyond twice kPointerReach, sets spans_changed, and asks for a layout only when there is no build and the block is within kPointerReach. That gives the same outcome as the nested conditions, and a block that needs no layout still has its element states kept.

Tests can call blocks_run_on directly with a BlockTable. The rounded offsets from the example should be accepted, while a block overlapping the previous one by a whole pixel, or with a different width, should be refused. A second test should scroll a run at scale 1.5 to -20000 and back, and check that the offsets are identical to the ones first noted. A third should shift a run by a whole pixel within the element and check that every offset follows. A last one should check that a lone kept block at a large offset requests its measured height.

@@ -17,6 +17,12 @@
 // screen: a drag that leaves the window hit-tests within it. A block past
 // twice this lets its layout go, and gets it back once within it.
 constexpr float kPointerReach = 8192;
+
+// A block's offset in the element is the difference of two window
+// positions, and those are coarse floats far down a scrolled reply. Offsets
+// closer than this (in logical pixels) are the same place: it is well over
+// that error and well under a device pixel.
+constexpr float kPlaceTolerance = 0.05f;
 
 // The tree rounds a box's edges where they stand (its height is round(y + h)
 // - round(y)), a block measured alone at 0 rounds its height alone: at a
@@ -25,6 +31,31 @@
 bool same_size(Size<Pixels> a, Size<Pixels> b, float scale_factor) {
   const float tolerance = (scale_factor > 0 ? 1 / scale_factor : 1) + 0.01f;
   return std::abs(a.width.value - b.width.value) < tolerance && std::abs(a.height.value - b.height.value) < tolerance;
+}
+
+// Whether two offsets along one axis differ by no more than float error.
+bool same_place(float a, float b) { return std::abs(a - b) < kPlaceTolerance; }
+
+// The offset to keep for what was noted at `noted` and is now found at
+// `found`: on each axis the noted one unless it moved. Taking the found one
+// every frame would write the rounding of the scroll position into it.
+loom::geometry::Point<Pixels> settled_offset(loom::geometry::Point<Pixels> noted, loom::geometry::Point<Pixels> found) {
+  loom::geometry::Point<Pixels> out = found;
+  if (same_place(noted.x.value, found.x.value)) out.x = noted.x;
+  if (same_place(noted.y.value, found.y.value)) out.y = noted.y;
+  return out;
+}
+
+// Moves a kept block's spans to where the block stands now, shown or not;
+// those of a block that stayed put are not written again.
+void place_spans(BlockBuild& build, loom::geometry::Point<Pixels> origin) {
+  if (build.spans_placed_at == origin) return;
+  for (std::size_t i = 0; i < build.spans.size() && i < build.span_offsets.size(); ++i) {
+    loom::text::SpanLayoutState& state = *build.spans[i].span_layout;
+    state.bounds = {origin + build.span_offsets[i].origin, build.span_offsets[i].size};
+    state.prepainted = true;
+  }
+  build.spans_placed_at = origin;
 }
 
 // The spans' bounds relative to `origin`, where the block was just laid
@@ -51,6 +82,19 @@
   return bottom + distance >= mask_top && top - distance <= mask_bottom;
 }
 
+// Whether a kept block standing at `at` is built and laid out this frame:
+// when it is visible, and when it was let go and came back within reach
+// (shown or not, for the pointer's hit tests). One far out of reach lets
+// its layout go here.
+bool wants_layout(BlockFrame& frame, BlockEntry& entry, Bounds<Pixels> at, const loom::window::Window& window) {
+  if (block_visible(at, window)) return true;
+  if (entry.build && !block_near_view(at, window, 2 * kPointerReach)) {
+    entry.build.reset();
+    frame.spans_changed = true;
+  }
+  return !entry.build && block_near_view(at, window, kPointerReach);
+}
+
 }  // namespace
 
 AnyElement block_box(std::vector<AnyElement> elements, std::optional<float> width) {
@@ -77,8 +121,11 @@
   const BlockEntry& b = table.entries[last];
   if (!a.size || !b.size || a.direct || b.direct) return false;
   const BlockEntry& before = table.entries[last - 1];
-  return b.size->width.value == a.size->width.value && b.offset.x.value == a.offset.x.value &&
-         b.offset.y.value >= before.offset.y.value + before.size->height.value;
+  // Blocks that touch may seem to overlap by the float error of their
+  // offsets.
+  const float before_bottom = before.offset.y.value + before.size->height.value;
+  return b.size->width.value == a.size->width.value && same_place(b.offset.x.value, a.offset.x.value) &&
+         b.offset.y.value > before_bottom - kPlaceTolerance;
 }
 
 std::pair<loom::element::LayoutId, RichTextBlockSlot::RequestLayoutState> RichTextBlockSlot::request_layout(
@@ -94,8 +141,9 @@
   const auto& entries = m_frame->table->entries;
   const BlockEntry& first = entries[m_first];
   const BlockEntry& last = entries[m_last];
-  const Size<Pixels> size {first.size->width,
-                           last.offset.y + last.size->height - (m_first == m_last ? last.offset.y : first.offset.y)};
+  // The distance between the tops first: a block alone then asks for
+  // exactly its measured height, however far down it stands.
+  const Size<Pixels> size {first.size->width, (last.offset.y - first.offset.y) + last.size->height};
   loom::style::Style style;
   style.size = {loom::geometry::Length(size.width), loom::geometry::Length(size.height)};
   // As rigid as the boxes of content it stands for.
@@ -114,37 +162,26 @@
     (void)m_built->prepaint(window, app);
     entry.element_states.add_touched_since(window, touched);
     entry.size = bounds.size;
-    entry.offset = bounds.origin - frame.origin;
+    entry.offset = settled_offset(entry.offset, bounds.origin - frame.origin);
     entry.laid_out = true;
     note_span_offsets(entry, bounds.origin);
     return {};
   }
   PrepaintState out;
   const loom::geometry::Point<Pixels> run_offset = frame.table->entries[m_first].offset;
+  // How far the run moved within the element since its offsets were noted:
+  // exactly zero while it stands, so that they stay as they are.
+  const loom::geometry::Point<Pixels> moved =
+      settled_offset(run_offset, bounds.origin - frame.origin) - run_offset;
   for (std::size_t k = m_first; k <= m_last; ++k) {
     BlockEntry& entry = frame.table->entries[k];
+    // From the offsets as noted, before the move is added.
     const Bounds<Pixels> at {bounds.origin + (entry.offset - run_offset), *entry.size};
-    entry.offset = at.origin - frame.origin;
-    // The spans stand where the block stands now, shown or not.
-    if (BlockBuild* build = entry.build.get(); build && build->spans_placed_at != at.origin) {
-      for (std::size_t i = 0; i < build->spans.size() && i < build->span_offsets.size(); ++i) {
-        loom::text::SpanLayoutState& state = *build->spans[i].span_layout;
-        state.bounds = {at.origin + build->span_offsets[i].origin, build->span_offsets[i].size};
-        state.prepainted = true;
-      }
-      build->spans_placed_at = at.origin;
-    }
-    if (!block_visible(at, window)) {
-      if (entry.build && !block_near_view(at, window, 2 * kPointerReach)) {
-        entry.build.reset();
-        frame.spans_changed = true;
-      }
-      // A block let go that came back within reach is laid out again, shown
-      // or not, for the pointer's hit tests.
-      if (entry.build || !block_near_view(at, window, kPointerReach)) {
-        window.keep_element_states(entry.element_states.refs());
-        continue;
-      }
+    entry.offset = entry.offset + moved;
+    if (entry.build) place_spans(*entry.build, at.origin);
+    if (!wants_layout(frame, entry, at, window)) {
+      window.keep_element_states(entry.element_states.refs());
+      continue;
     }
     BuiltBlock built =
         build_rich_text_block(*frame.table->markups, entry.block, frame.source.view(), *frame.builders, entry.cells());
